The progress watch on a running request ends for good at its first database error. If one reading times out or the watch's connection is killed during a long restore, the last percentage stays in place for the rest of the work and looks current.

A watch that has already had an answer from the server should recover from such a failure by itself and go on delivering fresh figures. It must not flood a troubled server with logins. If it finally gives up, it should report no figures at all. A server that refuses the very first attempt should still be asked just once.

Today the thread body is one call to `watch`, and `watch` has one try block around both connecting and reading. Any `EDatabaseError` leaves the reading loop, the catch block does nothing with it, the cleanup runs and the function returns. The thread is then finished, whatever caused the error.

That is right for a server that cannot tell, such as one without the view or one that refuses the login. It is wrong for a watch that has been working. Reading times out most easily when the server is busy, and the server is busy precisely because of the long statement being watched. One slow answer therefore ends the watch at the moment it is most useful.

The result is also misleading. The comment in the catch block says that the figures stay as they were and that the window shows the elapsed time, but both hold together only if no figures had arrived yet. Suppose a reading stores `percentComplete` 40 and the next one throws. `latest_` keeps 40, and both `LongWork.cpp` and `TerminalProgress.cpp` pass whatever `latest()` returns on to their display. The display probably shows 40 percent until the work ends, even if that is an hour later.

What separates the two situations is whether the connection has produced a reading. I count an empty result as a reading too, because the server did answer and the request may simply not have started. So `watch` keeps a flag, `hasRead`, that it sets where it stores `latest_`. If the flag is set when the error arrives, `watch` returns normally after its cleanup. If it is not set, `watch` keeps the exception and rethrows it at the very end. I rethrow late because the statement must be unregistered and freed and the connection closed first, exactly as on the normal path. Throwing from inside the catch block would skip those steps.

The decision to go on then belongs one level up, in a small helper that runs one connection after another. I considered looping inside `watch` instead, but the handles, the registration of the running statement and the disconnect all belong to one connection, and fresh local handles for each attempt keep that lifetime simple. Retrying the query on the same statement handle would be smaller still. It would cover a time-out at best and not a killed session, and I cannot be sure the connection is usable after a time-out. Opening a new connection handles both failures in one way.

The helper starts with no replacements allowed. If the first connection fails before reading anything, it returns at once, so a wrong password or a malformed connection text costs one attempt, as it does now. After a connection that has read something, the allowance becomes four further replacements and the wait goes back to one pause. Every replacement that fails before its first reading uses up one of the four and doubles the number of pauses before the next.

With `interval` at 500 ms, the sequence after a lost connection is easy to work out. The first replacement comes after 0.5 seconds, and if all of them fail the later ones follow after 1, 2, 4 and 8 seconds. When the fifth replacement fails too, the helper returns. That makes five extra logins over about 15.5 seconds of waiting, plus whatever the attempts themselves take. A single successful reading restores the whole allowance, so unrelated hiccups hours apart do not add up.

In the example above, the reading that throws after 40 percent now leads to a new connection half a second later. If its first reading gives 43, `latest_` becomes 43 and the window moves on. Between the two, the value 40 stays, because blanking it for a short gap would only make the window flicker. If the five replacements fail, the thread clears `latest_` under the mutex before it ends, and `latest()` returns an empty optional. Both callers already pass `std::nullopt` when they have no watch at all, so they should cope with that value.

Ending the watch must not become slower. I build the longer waits from repeated calls to `pause()` rather than one long sleep. `pause()` already reports whether to continue, since it is the condition of the reading loop, and the helper returns at its first false. If the end of the watch interrupts a reading, the resulting error either returns from the helper directly or leads to a `pause()` that should refuse at once, so no new connection is opened. Clearing `latest_` on that path does no harm, because the object is being destroyed.

The rest of the program is not affected by the signatures, since `watch` still returns nothing and takes the same arguments. It does now let an `EDatabaseError` out, and the helper is its only caller in the thread body and catches that type. The class comment in the header, which says that the connection lives as long as the watch, becomes a little loose and deserves a word the next time that header is touched.

A test against a real server should pin down three things. Killing the watch's own session while a long statement runs should be followed by new figures. Making the server unreachable after a reading should leave `latest()` empty once the replacements are used up. A refused login should produce exactly one attempt. It is also worth checking that destroying the object during one of the longer waits returns promptly.

@@ -5,6 +5,8 @@
 #include "OdbcConnect.h"
 #include "OdbcStatement.h"
 #include "TADOConnection.h"
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +31,38 @@
     return figures;
 }
 
+// A connection that replaces a lost one and fails before its first reading is followed by
+// at most this many more; then the watch ends.
+constexpr int furtherReplacements = 4;
+
+// Watches over one connection after another until pause says that the watch is over.
+// watchOnce returns when its connection ended after a reading and throws when it ended
+// before one. A lost connection is replaced after one pause; each replacement that fails
+// doubles the pauses before the next, to spare a server in trouble. When the very first
+// connection reads nothing, the watch ends at once: that server cannot tell, and asking
+// again would only repeat a refused login.
+template <typename WatchOnce, typename Pause>
+void keepWatching(const WatchOnce& watchOnce, const Pause& pause) {
+    int replacementsLeft = 0;
+    int pauses = 1;
+    for (;;) {
+        try {
+            watchOnce();
+            replacementsLeft = furtherReplacements;
+            pauses = 1;
+        } catch (const EDatabaseError&) {
+            if (replacementsLeft == 0)
+                return;
+            --replacementsLeft;
+            pauses *= 2;
+        }
+        for (int i = 0; i < pauses; ++i) {
+            if (!pause())
+                return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<int> sessionToWatch(TADOConnection& connection) {
@@ -40,7 +74,12 @@
 }
 
 RequestProgress::RequestProgress(QString connectionText, int sessionId)
-    : thread_([this, text = std::move(connectionText), sessionId] { watch(text, sessionId); }) {}
+    : thread_([this, text = std::move(connectionText), sessionId] {
+          keepWatching([&] { watch(text, sessionId); }, [this] { return pause(); });
+          // Nobody reads the server any more: figures left standing would look current.
+          std::lock_guard lock(mutex_);
+          latest_.reset();
+      }) {}
 
 RequestProgress::~RequestProgress() {
     {
@@ -65,6 +104,9 @@
     OdbcHandle connection;
     OdbcHandle statement;
     bool connected = false;
+    // An empty result counts as a reading too: the server has answered.
+    bool hasRead = false;
+    std::exception_ptr failedUnread;
     try {
         environment = newOdbcEnvironment();
         connection = newOdbcConnection(environment, watchTimeoutSeconds);
@@ -82,10 +124,15 @@
                 figuresIn(runStatement(statement.get(), query, true));
             std::lock_guard lock(mutex_);
             latest_ = std::move(figures);
+            hasRead = true;
         } while (pause());
     } catch (const EDatabaseError&) {
-        // A server that cannot tell (no such view, no permission to log in, the watch cut
-        // short): the figures stay as they were and the window shows the elapsed time.
+        // After a reading the connection is merely lost (a time-out, a killed session, the
+        // watch cut short) and the figures stay until the next one reads. Before any, the
+        // server cannot tell (no such view, no permission to log in) or is still away: the
+        // caller learns of it once the handles below are cleaned up.
+        if (!hasRead)
+            failedUnread = std::current_exception();
     }
     {
         std::lock_guard lock(mutex_);
@@ -94,6 +141,8 @@
     statement.reset();
     if (connected)
         SQLDisconnect(connection.get());
+    if (failedUnread)
+        std::rethrow_exception(failedUnread);
 }
 
 bool RequestProgress::pause() {
